When the extended block carries wedges, its coordinate list loses part of the geometry. Each entry holds only x and y, so a structure with z coordinates is flattened. Both values are also rounded to two decimals, so in a structure with very short bonds, neighbouring atoms can end up at the same point. A wedge is of little use if its atoms cannot be told apart. Please write z for molecules that have z coordinates, and more decimals, up to six, where bonds are too short for two. Flat drawings with bonds of usual length must come out exactly as today.

The list at the end of `_writeWedges` exists to give the wedges a meaning. A pair in `wU:` or `wD:` only says that a bond rises or falls from one atom, and the reader needs the atom positions to turn that into an orientation. The present code writes those positions with the format `%.2f,%.2f,`, which fixes both what is written and how precisely.

The first loss is z. The format takes `xyz.x` and `xyz.y` and leaves the place after the second comma empty for every molecule. That is right for a drawing, but a molecule with real z values is projected onto the plane without any sign of it. Two bonded atoms at (1, 2, 0) and (1, 2, 1.5) come out as `1.00,2.00,;1.00,2.00,`, which is the same point twice.

The second loss is precision. Two decimals are a fixed step of 0.01, whatever the scale of the structure. Take three atoms at (0, 0), (0.004, 0) and (0.006, 0.003464), so that both bonds are 0.004 long. The present lines give `0.00,0.00,;0.00,0.00,;0.01,0.00,`. The first bond has vanished, and the second has the wrong length and direction.

For z, `BaseMolecule` already offers `hasZCoord` next to the `hasCoord` that the guard in `_writeWedges` uses, so I ask the molecule instead of scanning the values myself. If it answers true, each entry gets its z in the place that is empty today. If it answers false, the place stays empty. The first example then becomes `1.00,2.00,0.00;1.00,2.00,1.50`, and the atoms are apart again.

For precision, the simplest answer would be to print six decimals always. I reject it because it would change the text for every molecule with wedges and make ordinary output longer for no gain. Two decimals are ample for a bond of length 1 or 1.5, and people may compare or store these strings. The number of decimals should therefore grow only when the structure needs it.

The need depends on bond length, so I derive the decimals from the written bonds. `BaseMolecule` has `getBondsMeanLength`, but a mean is the wrong measure here: one very short bond among many normal ones hardly moves it, and that short bond is the one that collapses. I take the shortest bond in `_written_bonds` instead, measured in all three dimensions, so that a bond running along z is not mistaken for a short one.

The rule is that the shortest bond must span at least ten steps of the last decimal. Starting from two decimals, I add one for as long as ten steps are longer than that bond. A bond of 0.004 fails at steps of 0.01 and 0.001 and passes at 0.0001, so the second example is written with four decimals: `0.0000,0.0000,;0.0040,0.0000,;0.0060,0.0035,`. Both bonds are recognisable again. Structures whose bonds are all clearly longer than 0.1 stay at two decimals.

There has to be an upper limit, and I set it at six decimals. The coordinates are floats, which carry about seven significant digits, so further decimals would mostly print noise. A structure with bonds far below a millionth of a unit still collapses, but at that scale the input is hardly meaningful. I keep fixed notation and avoid exponents, because the present text has none and a reader may not accept them.

Some bonds have no usable length. If two bonded atoms share a position, their distance is 0, and taking that as the shortest would push the whole list to six decimals without separating them. I pass over such bonds. If no bond has a length, the search returns 0, and I treat that as no reason to go beyond two decimals, so the result is the same as today.

One form has to serve the whole list. Deciding decimals or z per atom would mix entries of different shapes, which is harder to read and gains nothing. I choose the form once, before the opening parenthesis, and hold it in a small struct that is passed to the function writing an entry. That function and the choice can live in the unnamed namespace, since they need only the molecule, the bond list and the output.

The placeholders for attachment points follow the atoms in the same list and are written today as the literal `0.00,0.00,`. Their position does not matter, because they are removed on reading, but they should have the same shape as the other entries. I send them through the same function with zeros. For a flat structure of usual size that yields exactly the present text, and with z it yields `0.00,0.00,0.00`. The separator rule, a semicolon before every entry but the first, stays as it is.

The effect on callers is narrow. The SMILES writer reaches this code through `writeBlock`, and the reaction writer calls only the individual field writers for labels, radicals, highlighting and ring bonds, so its text does not move. The guard in front of the list also stays: there are no coordinates without a wedge, and none for a molecule for which `hasCoord` is false.

What I still want to check is the reading side. The empty third place suggests that the reader already knows a z may stand there, and it probably parses each number as an ordinary decimal of any length. A round trip of a structure with z values would confirm both points.

Tests should pin four things: a flat atropisomer with usual bond lengths gives byte for byte the text it gives now; one with z values carries them in every entry, placeholders included; a drawing scaled down so that its shortest bond is 0.004 comes out with four decimals and distinct neighbours; and a drawing in which one bond has coinciding ends, the others being of usual length, stays at two decimals. I would keep test lengths away from exactly 0.1, because the comparison there depends on float rounding.

@@ -5,11 +5,14 @@
  * use. writeBlock() runs the fields in a fixed sequence for one molecule, while the methods taking
  * an offset or a "started" flag let a caller merge several molecules into shared fields. All
  * fields share one flag, _comma, which tells whether the block is already open, so a field must
- * announce itself through _startExtension() before its first character.
+ * announce itself through _startExtension() before its first character. The coordinates that go
+ * with wedges adapt to the molecule: z is written only if the molecule has z coordinates, and the
+ * number of decimals grows when the bonds are very short.
  */
 #include "formats/smiles_extended_block_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/array_output.h"
@@ -28,6 +31,22 @@
         // Labels that the reader would take for generic query atoms or polymer labels.
         const char* const SUFFIXED_LABELS[] = {"AH", "QH", "M", "MH", "X", "XH", "Pol"};
 
+        // Two decimals are enough for a drawing of usual size. Beyond six, a float coordinate has
+        // hardly any digits left that mean something.
+        const int MIN_COORDINATE_DECIMALS = 2;
+        const int MAX_COORDINATE_DECIMALS = 6;
+
+        // The shortest bond should span at least this many steps of the last decimal, so that
+        // rounding neither merges its ends nor turns it much.
+        const double MIN_STEPS_PER_BOND = 10.0;
+
+        // How the entries of the coordinate list are written; one form serves the whole list.
+        struct CoordinateForm
+        {
+            int decimals;
+            bool with_z;
+        };
+
         // The minimum of three characters keeps a bare "_p" or "_e" from counting as a suffix,
         // because no label would be left in front of it.
         bool endsWithTypeSuffix(const char* label)
@@ -44,6 +63,56 @@
             if (values == nullptr || index < 0 || index >= values->size())
                 return 0;
             return (*values)[index];
+        }
+
+        // The length of the shortest of the given bonds, or 0 if none of them has a length. Bonds
+        // whose ends coincide are passed over, because no number of decimals would separate them.
+        double shortestBondLength(BaseMolecule& molecule, const Array<int>& bonds)
+        {
+            double shortest = 0.0;
+            for (int i = 0; i < bonds.size(); i++)
+            {
+                const Edge& edge = molecule.getEdge(bonds[i]);
+                const Vec3f& beg = molecule.getAtomXyz(edge.beg);
+                const Vec3f& end = molecule.getAtomXyz(edge.end);
+                const double dx = static_cast<double>(end.x) - beg.x;
+                const double dy = static_cast<double>(end.y) - beg.y;
+                const double dz = static_cast<double>(end.z) - beg.z;
+                const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+                if (length > 0.0 && (shortest == 0.0 || length < shortest))
+                    shortest = length;
+            }
+            return shortest;
+        }
+
+        // Bonds of 1.5 keep the two decimals, while a shortest bond of 0.004 asks for four: ten
+        // steps of 0.001 are still longer than the bond, ten steps of 0.0001 are not.
+        CoordinateForm chooseCoordinateForm(BaseMolecule& molecule, const Array<int>& bonds)
+        {
+            CoordinateForm form;
+            form.decimals = MIN_COORDINATE_DECIMALS;
+            form.with_z = BaseMolecule::hasZCoord(molecule);
+
+            const double shortest = shortestBondLength(molecule, bonds);
+            // Without any bond length there is nothing to measure the decimals against.
+            if (shortest == 0.0)
+                return form;
+            double step = std::pow(10.0, -MIN_COORDINATE_DECIMALS);
+            while (form.decimals < MAX_COORDINATE_DECIMALS && step * MIN_STEPS_PER_BOND > shortest)
+            {
+                form.decimals++;
+                step /= 10.0;
+            }
+            return form;
+        }
+
+        // One entry without its separator. The second comma is written in either case, so a flat
+        // entry is "1.00,2.00," and one with z is "1.00,2.00,1.50".
+        void writeCoordinateEntry(Output& output, const CoordinateForm& form, float x, float y, float z)
+        {
+            output.printf("%.*f,%.*f,", form.decimals, x, form.decimals, y);
+            if (form.with_z)
+                output.printf("%.*f", form.decimals, z);
         }
     }
 
@@ -812,19 +881,28 @@
         // Coordinates accompany wedges only, and only if the molecule has some.
         if (up.size() + down.size() + either.size() == 0 || !BaseMolecule::hasCoord(_bmol))
             return;
+        // Chosen once, so that all entries of the list have the same shape.
+        const CoordinateForm form = chooseCoordinateForm(_bmol, _written_bonds);
         _startExtension();
         _output.writeChar('(');
         for (int i = 0; i < _written_atoms.size(); i++)
         {
             const Vec3f& xyz = _bmol.getAtomXyz(_written_atoms[i]);
-            // Each entry is x and y with two decimals and an empty z after the second comma, so
-            // two atoms may give "(1.00,2.00,;3.50,0.00,)".
-            _output.printf(i == 0 ? "%.2f,%.2f," : ";%.2f,%.2f,", xyz.x, xyz.y);
+            // Two atoms of a flat drawing may give "(1.00,2.00,;3.50,0.00,)", with z left empty
+            // after the second comma; with z coordinates they may give
+            // "(1.00,2.00,0.00;3.50,0.00,1.20)".
+            if (i > 0)
+                _output.writeChar(';');
+            writeCoordinateEntry(_output, form, xyz.x, xyz.y, xyz.z);
         }
         // The reader expects an entry for every atom of the text, the ".[*:n]" placeholders
         // included; they are removed on reading, so their position does not matter.
         for (int k = 0; k < _attachmentCount(); k++)
-            _output.writeString(_written_atoms.size() + k == 0 ? "0.00,0.00," : ";0.00,0.00,");
+        {
+            if (_written_atoms.size() + k > 0)
+                _output.writeChar(';');
+            writeCoordinateEntry(_output, form, 0.0f, 0.0f, 0.0f);
+        }
         _output.writeChar(')');
     }
 }
